The band key tests check isolated sources with the epoch handed to them, so nothing confirms that epoch starts, epoch counts and restored sources agree across consecutive sources. Cover that, plus the start of the topmost epoch and entries with no offset bits.

GiveBackSourceAndOffset takes one source per row and reads the expected epoch from the row itself. It checks starts_epoch and epochs at that source, but never derives one from the other. As far as I know the header, the point of BandKeys is that a key keeps only a source's low bits, so whoever reads the entries has to know the current epoch. The placement probably tracks it by visiting the sources in order and moving on whenever starts_epoch holds. If starts_epoch and epochs disagreed by one at a boundary that no row names, restored sources would be wrong for a whole epoch.

More rows could pin more boundaries, but each would still be given its epoch. I prefer a plain test that walks sources from 0 and counts the starts it meets. At each source it requires epochs(source + 1) to equal that count, and requires the key to give the source back with the count minus one as its epoch. With 22 offset bits an epoch holds 1024 sources, so 5000 sources cross four boundaries cheaply. I use ASSERT_EQ because one slip would otherwise repeat for every later source.

Source 1024 shows why this matters. Shifted left by 22 bits, it leaves nothing in a 32-bit entry, so with offset 0x3FFFFF its key equals that of source 0. Only epoch 1 turns the key back into 1024. The present rows would catch a mistake there only if it also showed at their own sources, while the walk checks 1024 directly, as well as 1023 before it.

Two extremes suit the table better. TopSource sits at the end of the last epoch, and 0x7FFFFC00 is the start of that same epoch, (1 << 21) - 1, with all its low bits zero. The other extreme is zero offset bits, which a band of one target probably uses. There the epoch is shifted by 32, which BandKeys does in 64 bits because a 32-bit shift would be undefined. Source 0x7FFFFFFF must then come back whole with offset 0, in epoch 0 and not as its start. BandKeys already handles both cases as far as its arithmetic goes, so only the tests need to change.

@@ -66,6 +66,18 @@
     EXPECT_EQ(keys.epochs(std::size_t{row.source} + 1), row.epoch + 1);
 }
 
+// Sources taken in order, the epoch counted from the starts met on the way:
+// five epochs of 1024 sources, the last one cut short.
+TEST(BandKeyEpochs, FollowTheSourcesInOrder) {
+    const BandKeys keys(22);
+    std::size_t begun = 0;
+    for (std::uint32_t source = 0; source < 5000; ++source) {
+        if (keys.starts_epoch(source)) ++begun;
+        ASSERT_EQ(keys.epochs(std::size_t{source} + 1), begun);
+        ASSERT_EQ(keys.source(keys.key(source, 0x3FFFFF), begun - 1), static_cast<std::int32_t>(source));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, BandKeyEntries,
                          ::testing::Values(BandKeyCase{{"WholeSource"}, 8, 0xFFFFFF, 0xFF, 0, false},
                                            BandKeyCase{{"FirstSource"}, 8, 0, 0, 0, true},
@@ -73,7 +85,11 @@
                                            BandKeyCase{{"SecondEpochStart"}, 15, 1 << 17, 5, 1, true},
                                            BandKeyCase{{"LateEpoch"}, 15, 9999999, 0x7FFF, 76, false},
                                            // The widest offsets leave ten source bits.
-                                           BandKeyCase{{"TopSource"}, 22, 0x7FFFFFFF, 0x3FFFFF, (1 << 21) - 1, false}),
+                                           BandKeyCase{{"TopSource"}, 22, 0x7FFFFFFF, 0x3FFFFF, (1 << 21) - 1, false},
+                                           BandKeyCase{{"TopEpochStart"}, 22, 0x7FFFFC00, 0, (1 << 21) - 1, true},
+                                           // No offset bits: the source is the whole entry,
+                                           // and the epoch is shifted by all 32 bits.
+                                           BandKeyCase{{"NoOffsetBits"}, 0, 0x7FFFFFFF, 0, 0, false}),
                          case_name<BandKeyCase>);
 
 // Graphs large enough to be placed one band of targets at a time. The checker
